The tube tests leave several gaps. Every knot in the shared list has height scale 0.5, base radius 0.1 and wobble speed 1.9, although the demo draws each of these from a range. The ring is tried for one direction of travel only. A radius that ignored the wobble would pass the range check, and the ring parameter has no test of its own.

Please cover knots with other heights, radii and speeds, more ring directions including a slanted one, worked wobble values and the ring parameter. When a looped stream test fails, say which knot it was.

The weakness starts in `shape_of`. It takes the winding counts, the wobble frequency, the switch and the phase, but it writes 0.5, 0.1 and 1.9 into the `TubeShape` itself. Whatever the entries of `kShapes` vary, they cannot vary the height scale, the base radius or the wobble speed. The demo's `KnotParams` gives these as ranges: 0.4 to 0.6 for the height, 0.09 to 0.12 for the radius and 1.8 to 2.1 for the speed.

This matters because a constant in the wrong place would go unnoticed by the stream tests. Suppose `make_ring` passed 0.5 to `knot_point` instead of the shape's own height. With every shape at 0.5 the stream would be the same. For a shape of height 0.4, the curve point at `s` = 0 should have `y` = 0.4, whereas the faulty code would give 0.5. A knot with its own height makes that an obvious failure, both against the curve and against the reference stream.

The value 0.5 is also an unlucky choice for a bit-for-bit comparison. Multiplying by a power of two does not round, so a product that is rounded to float too early and then scaled by 0.5 still has the right bits. With 0.4, 0.45 or 0.6 the multiplication does round, and the comparison becomes a stricter one. The reference is meant to agree bit for bit for any shape with a look-ahead of 0.01, so I keep that look-ahead fixed.

I give `shape_of` three trailing parameters with the present values as defaults. The existing calls keep their meaning, and the constant-radius test that relies on 0.1 still gets it. The alternative is to write whole `TubeShape` initialisers in the list, but nine bare numbers in a row are hard to read, and the look-ahead would have to be repeated each time.

The three knots I add cannot be picked at random, because the winding test runs over the same list. It asks that each quad face outward, and that only holds where the tube is thinner than the bends of the curve. When `q` is much larger than `p` and the height is small, the curve bends tightly where it passes closest to the axis, and a thick tube can fold over itself there. That would be a property of the knot and not a fault in the stream.

For `r` = 0.5 the curvature works out as 2|q² - p²| / (q²h² + p²). With `p` at least twice `q` this stays below 2, so the bend has a radius above 0.5 there. Away from that point my rough estimate still leaves a bend radius of about 0.4, well clear of the thickest tube, 0.12 times 1.25 or 0.15. So I choose (8, 1), (5, 2) and (7, 3), and put the low ends of the three ranges on the first and the high ends on the second.

The curve itself is checked for another height only at `s` = 0, where `knot_point(7, 2, 0.0f, 0.45f)` must give (1, 0.45, 0). I add a sweep that works backwards from the point. The distance from the vertical axis gives `r`, then 2r - 2 must be the sine of `q * s`, and `y` divided by the height and `r` must be the cosine. The longitude follows from `x` and `z`. Done in double with a tolerance of 1e-5, this leaves ample room for float rounding, even though the division by a height of 0.4 and an `r` of 0.5 magnifies it fivefold.

`ring_parameter` is small, but the closing of the tube rests on it, so it deserves a direct test. Ring 1 is one `kCurveStep`, ring 256 is half the drawn turn, 3.1415, and ring 512 is exactly 0 again. The first 512 values must rise strictly and stay below `kFullTurn`. The exact comparisons are safe, because scaling the step by 256 does not round.

The ring test has travel along +z at (1, 0, 0) and no other case. A ring that mixed up two axes, or chose a turning sense that happened to suit +z, could get through it. I add four further axis-aligned cases in a table. In each the chord is square to the centre, so point 0 lies along the centre and point 8 along travel × outward. For travel along +y at (0, 0, 1), that means point 0 along +z and point 8 along +x. The tolerance between point 8 and the outward direction stays at 1e-5, since eight steps fall slightly short of a quarter turn.

Those cases never make the code remove the part of the centre that lies along the chord, because there is none. On a real knot there nearly always is, so I also take a chord of (0.03, 0.04, 0.01) from (0.6, -0.2, 0.8). Its dot product with the centre is 0.018, not zero. Here the ring must be square to the chord, point 0 must lie in the plane of chord and centre on the outward side, and the neighbouring points must be evenly spaced and turn the right way. I leave the gap from point 31 back to point 0 out of the spacing check, as the drawn turn of 6.283 makes it slightly wider.

The existing wobble test is about staying within a quarter of the base and being constant when the wobble is off. A function that always returned the base radius would satisfy both demands. Worked values settle it. For base 0.1, frequency 1, `s` = π/4 and phase 0, the two sines are √½ and 1, so the radius must be 0.1176777, where the constant version gives 0.1. Other cases isolate the frequency, the phase and the speed, and reach the extremes 0.125 and 0.075.

In the stream, the test of vertices against the curve checks the distance and the length of each normal, but not that the ring stands square to the chord. I compute the chord to the look-ahead point there in the same way as `make_ring` and ask that the normal's component along it is zero within 1e-6. Without this, a tilted ring of the right size would be caught only by the comparison with the reference.

The strip-count test records `kShapes[0]` alone, and the later tests index 512 strips of 66 vertices for all the shapes. I make it loop, so that the counts they rely on are established for the whole list. The loops also need to say which knot they are on, since a bare failed assertion does not tell one shape from another. A `SCOPED_TRACE` at the top of each iteration attaches that to whichever assertion fails, which is less clutter than streaming the shape into every `ASSERT`.

No existing check is weakened, and the tolerances already in place stay as they are. The cost is three more recordings in most of the looped tests, six in the comparison with the reference and seven in the strip-count test, each of 512 strips with 66 vertices, which should be cheap. The one thing that still has to be confirmed by running is the bit-for-bit match at the new heights. It follows from the stated contract of the reference, and a mismatch there would be a genuine finding.

@@ -31,10 +31,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Fixes the height scale at 0.5, the base radius at 0.1 and the wobble speed at 1.9. The
-// constant-radius test near the end relies on that 0.1.
-TubeShape shape_of(int p, int q, int wobble_freq, int wobble_enabled, float phase) {
-    return TubeShape{p, q, 0.5f, 0.1f, wobble_freq, 1.9f, wobble_enabled, phase, 0.01f};
+// Unless told otherwise, the height scale is 0.5, the base radius 0.1 and the wobble speed 1.9.
+// The constant-radius test near the end relies on that 0.1. The look-ahead is always 0.01, the
+// only one that reference::stream_tube knows.
+TubeShape shape_of(int p, int q, int wobble_freq, int wobble_enabled, float phase,
+                   float height_scale = 0.5f, float radius = 0.1f, float wobble_speed = 1.9f) {
+    return TubeShape{p,           q,           height_scale,   radius, wobble_freq,
+                     wobble_speed, wobble_enabled, phase,       0.01f};
+}
+
+// Tells which knot a failure belongs to, for the tests that loop over kShapes.
+testing::Message describe(const TubeShape& shape) {
+    return testing::Message() << "knot (" << shape.p << ", " << shape.q << "), height scale "
+                              << shape.height_scale << ", radius " << shape.radius
+                              << ", wobble " << (shape.wobble_enabled ? "on" : "off")
+                              << ", frequency " << shape.wobble_freq << ", speed "
+                              << shape.wobble_speed << ", phase " << shape.phase;
 }
 
 RecordingSink record(const TubeShape& shape) {
@@ -47,6 +59,12 @@
 const TubeShape kShapes[] = {
     shape_of(3, 5, 4, 1, 0.0f), shape_of(2, 4, 3, 1, 7.5f),  shape_of(8, 7, 8, 1, 1234.5f),
     shape_of(1, 2, 1, 0, 3.0f), shape_of(3, 6, 5, 1, 42.0f),
+    // Other heights, radii and wobble speeds: the low ends, the high ends and a mixture. Here p is
+    // at least 2q, which keeps the bends of the curve much wider than the tube, so that even the
+    // thickest one does not fold over itself and the winding test holds.
+    shape_of(8, 1, 6, 1, 3.7f, 0.4f, 0.09f, 1.8f),
+    shape_of(5, 2, 8, 1, 250.0f, 0.6f, 0.12f, 2.1f),
+    shape_of(7, 3, 2, 1, 19.0f, 0.45f, 0.11f, 2.0f),
 };
 
 TEST(KnotPoint, LiesOnTheTorusKnot) {
@@ -72,6 +90,35 @@
     // At s = 0 the sines are exactly 0 and the cosines exactly 1, so nothing is rounded and the
     // bits can be compared.
     EXPECT_TRUE(same_bits(knot_point(7, 2, 0.0f, 0.45f), Vec3{1.0f, 0.45f, 0.0f}));
+}
+
+TEST(KnotPoint, GivesBackItsAnglesAtOtherHeights) {
+    // Works backwards from the point: its distance r from the vertical axis gives sin(q s), its
+    // height over r gives cos(q s), and x and z over r give the longitude p s.
+    const int p = 5;
+    const int q = 3;
+    for (float height : {0.4f, 0.5f, 0.6f}) {
+        for (int i = 0; i < kTubeStrips; ++i) {
+            const float s = i * kCurveStep;
+            const Vec3 point = knot_point(p, q, s, height);
+            const double r = std::hypot(double(point.x), double(point.z));
+            ASSERT_NEAR(2.0 * r - 2.0, std::sin(q * double(s)), 1e-5);
+            ASSERT_NEAR(point.y / (height * r), std::cos(q * double(s)), 1e-5);
+            ASSERT_NEAR(point.x / r, std::cos(p * double(s)), 1e-5);
+            ASSERT_NEAR(point.z / r, std::sin(p * double(s)), 1e-5);
+        }
+    }
+}
+
+TEST(RingParameter, RisesInStepsAndReturnsToZero) {
+    EXPECT_EQ(ring_parameter(0), 0.0f);
+    EXPECT_EQ(ring_parameter(1), kCurveStep);
+    EXPECT_EQ(ring_parameter(256), 3.1415f); // half of the drawn turn, 6.283
+    for (int i = 1; i < 512; ++i) {
+        ASSERT_GT(ring_parameter(i), ring_parameter(i - 1));
+        ASSERT_LT(ring_parameter(i), kFullTurn);
+    }
+    EXPECT_EQ(ring_parameter(512), 0.0f);
 }
 
 TEST(TubeRing, PointZeroFacesOutwardAndPointsTurnAboutTravel) {
@@ -90,6 +137,75 @@
     }
 }
 
+TEST(TubeRing, TurnsTheSameWayForOtherDirectionsOfTravel) {
+    struct Case {
+        Vec3 centre, ahead;
+        Vec3 outward, quarter; // unit directions of points 0 and 8
+    };
+    // Each chord is square to its centre, so point 0 lies along the centre itself. Point 8 lies
+    // along travel × outward.
+    const Case cases[] = {
+        {{0, 0, 1}, {0, 0.1f, 1}, {0, 0, 1}, {1, 0, 0}},       // travel along +y
+        {{1, 0, 0}, {1, 0, -0.1f}, {1, 0, 0}, {0, -1, 0}},     // travel along -z
+        {{0, 1, 0}, {0.1f, 1, 0}, {0, 1, 0}, {0, 0, 1}},       // travel along +x
+        {{0, 0, -1}, {-0.1f, 0, -1}, {0, 0, -1}, {0, -1, 0}},  // travel along -x
+    };
+    for (const Case& c : cases) {
+        RingBuffer ring;
+        tube_ring(c.centre, c.ahead, 0.12f, ring);
+        EXPECT_NEAR(dot(ring.offset[0], c.outward), 0.12, 1e-6);
+        EXPECT_NEAR(dot(ring.offset[0], c.quarter), 0.0, 1e-6);
+        // Eight steps stop just short of a quarter turn, as above.
+        EXPECT_NEAR(dot(ring.offset[8], c.quarter), 0.12, 1e-6);
+        EXPECT_NEAR(dot(ring.offset[8], c.outward), 0.0, 1e-5);
+    }
+}
+
+TEST(TubeRing, StaysSquareAndEvenOnASlantedChord) {
+    // The chord (0.03, 0.04, 0.01) leads partly away from the origin, so outward is no longer the
+    // direction of the centre but only the part of it square to the chord.
+    const Vec3 centre{0.6f, -0.2f, 0.8f};
+    const Vec3 ahead{0.63f, -0.16f, 0.81f};
+    const Vec3 chord = sub(ahead, centre);
+    RingBuffer ring;
+    tube_ring(centre, ahead, 0.1f, ring);
+    EXPECT_GT(dot(ring.offset[0], centre), 0.0);
+    EXPECT_NEAR(dot(ring.offset[0], cross(chord, centre)), 0.0, 1e-6);
+    for (const Vec3& offset : ring.offset) {
+        EXPECT_NEAR(length(offset), 0.1, 1e-6);
+        EXPECT_NEAR(dot(offset, chord) / length(chord), 0.0, 1e-6);
+    }
+    // The gap from point 31 back to point 0 is left out: it is slightly wider than the rest,
+    // because the drawn turn is 6.283.
+    const double gap = 2.0 * 0.1 * std::sin(kRingStep / 2.0);
+    for (int j = 0; j + 1 < kRingPoints; ++j) {
+        EXPECT_NEAR(length(sub(ring.offset[j + 1], ring.offset[j])), gap, 1e-6);
+        EXPECT_GT(dot(cross(ring.offset[j], ring.offset[j + 1]), chord), 0.0);
+    }
+}
+
+TEST(WobbleRadius, MatchesValuesWorkedOutByHand) {
+    struct Case {
+        float base;
+        int k;
+        float s, phase, speed;
+        float expected;
+    };
+    const double pi = 3.14159265358979;
+    // The comments give the two sines; the radius is base * (1 + 0.25 * their product).
+    const Case cases[] = {
+        {0.1f, 1, float(pi / 4), 0.0f, 2.0f, 0.1176777f},         // √½ and 1
+        {0.12f, 3, float(pi / 12), 0.0f, 2.0f, 0.1412132f},       // √½ and 1
+        {0.1f, 2, float(3 * pi / 8), 0.0f, 2.0f, 0.0823223f},     // √½ and -1
+        {0.1f, 5, 0.0f, float(pi / 2), 1.0f, 0.125f},             // 1 and 1
+        {0.1f, 5, 0.0f, float(pi / 2), 3.0f, 0.075f},             // 1 and -1
+        {0.1f, 1, float(pi / 4), float(pi / 4), 4.0f, 0.075f},    // 1 and -1
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(wobble_radius(c.base, c.s, c.k, c.phase, c.speed, 1), c.expected, 1e-6);
+    }
+}
+
 TEST(WobbleRadius, StaysWithinAQuarterAndIsConstantWhenOff) {
     for (float phase : {0.0f, 1.0f, 77.7f}) {
         for (int k = 1; k <= 8; ++k) {
@@ -109,14 +225,17 @@
 }
 
 TEST(StreamTube, Sends512StripsOf33PairsInOrder) {
-    const RecordingSink sink = record(kShapes[0]);
-    EXPECT_EQ(sink.misplaced, 0);
-    EXPECT_EQ(sink.open, 0);
-    // The tests below index the strips by these counts: 512 strips, each of 33 pairs or 66
-    // vertices.
-    ASSERT_EQ(sink.strips.size(), 512u);
-    for (const auto& strip : sink.strips) {
-        ASSERT_EQ(strip.size(), 66u);
+    for (const TubeShape& shape : kShapes) {
+        SCOPED_TRACE(describe(shape));
+        const RecordingSink sink = record(shape);
+        EXPECT_EQ(sink.misplaced, 0);
+        EXPECT_EQ(sink.open, 0);
+        // The tests below index the strips by these counts: 512 strips, each of 33 pairs or 66
+        // vertices.
+        ASSERT_EQ(sink.strips.size(), 512u);
+        for (std::size_t i = 0; i < sink.strips.size(); ++i) {
+            ASSERT_EQ(sink.strips[i].size(), 66u) << "strip " << i;
+        }
     }
 }
 
@@ -132,6 +251,7 @@
 TEST(StreamTube, EachRingIsSentTwiceTheSameAndTheTubeCloses) {
     for (const TubeShape& shape : kShapes) {
         const RecordingSink sink = record(shape);
+        SCOPED_TRACE(describe(shape));
         for (int strip = 0; strip < 512; ++strip) {
             const auto& pairs = sink.strips[strip];
             // Half 0 is the current ring's vertex of a pair and half 1 the previous ring's;
@@ -164,9 +284,12 @@
 TEST(StreamTube, VerticesSitOnTheCurveAtTheRingRadius) {
     for (const TubeShape& shape : kShapes) {
         const RecordingSink sink = record(shape);
+        SCOPED_TRACE(describe(shape));
         for (int ring = 0; ring <= 512; ++ring) {
             const float s = ring_parameter(ring);
             const Vec3 centre = knot_point(shape.p, shape.q, s, shape.height_scale);
+            const Vec3 chord =
+                sub(knot_point(shape.p, shape.q, s + shape.look_ahead, shape.height_scale), centre);
             const float radius = wobble_radius(shape.radius, s, shape.wobble_freq, shape.phase,
                                                shape.wobble_speed, shape.wobble_enabled);
             const auto& strip = sink.strips[ring == 0 ? 0 : ring - 1];
@@ -180,6 +303,9 @@
                 // must be the ring's radius.
                 ASSERT_NEAR(length(sub(sub(v.position, v.normal), centre)), 0.0, 1e-6);
                 ASSERT_NEAR(length(v.normal), radius, 1e-6);
+                // The ring stands at right angles to the chord toward the look-ahead point.
+                ASSERT_NEAR(dot(v.normal, chord) / length(chord), 0.0, 1e-6)
+                    << "ring " << ring << " point " << j;
             }
             // Point 0 faces away from the origin.
             ASSERT_GT(dot(strip[first].normal, centre), 0.0) << "ring " << ring;
@@ -190,6 +316,7 @@
 TEST(StreamTube, EveryQuadWindsCounterClockwiseSeenFromOutside) {
     for (const TubeShape& shape : kShapes) {
         const RecordingSink sink = record(shape);
+        SCOPED_TRACE(describe(shape));
         for (const auto& strip : sink.strips) {
             // 33 pairs bound 32 quads; the last, k = 31, reaches entry 65.
             for (int k = 0; k < 32; ++k) {
@@ -209,6 +336,7 @@
 
 TEST(StreamTube, MatchesTheStraightforwardTranscriptionBitForBit) {
     for (const TubeShape& shape : kShapes) {
+        SCOPED_TRACE(describe(shape));
         const RecordingSink fast = record(shape);
         RecordingSink plain;
         reference::stream_tube(shape, plain);
